The two matrix tests that check each page kind against the commands and against the plugins load the page again for every single command and plugin call, even when the view already shows it. They also copy the full list of opened URLs just to count or search it, and drain the run loop when nothing was closed. Please cut this repeated work so the matrices stay cheap as rows are added. Every combination must still run with its present expectations, and the page that is still loading must still be caught mid-load in each run. Please also cover the page set-up with tests.

The hot path here is the body of the two matrix tests. The command matrix makes 2 views times 10 page kinds times 6 commands, so 120 runs, and the plugin matrix goes through the page kinds against 7 plugin calls. Anything done in the innermost loop is therefore paid for dozens of times, and the first thing both loops do there is call showPage.

That call is the main cost. For a page that has finished loading, a command or a plugin call acts on the app and leaves the web view where it was. The next pass still requests the same address and drains the run loop until the load ends. Only the page kind changes the address, so the load belongs to the outer loop and not to the inner one.

One kind is a real exception, namely the page that is still loading over another one. Its whole point is that the outside page is on screen while the bundle page is requested. The run itself calls runUntilIdle after sending the command, which lets that load finish. The next run would then face a plain bundle page with the opposite trust, so this kind has to be set up afresh each time.

Simply moving showPage up one level would therefore break the mid-load case. A branch in each of the two loops would work, but it would state the same rule twice. I prefer a small class, ShownPage, built once per page kind, whose show() is called before each run and decides whether a load is needed. The loops keep their shape, and the rule stands in one place next to showPage.

The decision rests on four conditions. The object must have loaded the page once itself, the kind must not be a mid-load one, the view must not be loading, and currentUrl must equal the address of the kind. If any of them fails, show() falls back to showPage, which is exactly what every run does today. A command that unexpectedly moved the view would cost one more load and would not leave the following runs on the wrong page.

The first condition looks redundant, but I want it. The app's start page is probably the same bundle page as one of the kinds, so a comparison of addresses alone would accept a page that the test never loaded. With the loaded_ flag, the first show() of each kind always goes through showPage, as it does now.

I also considered whether the repeated loads do something useful that the runs depend on. showPage puts the delegate back at its end, because it takes it off for the set-up loads. The container therefore does not hear of the loads that finish inside showPage, and it cannot be resetting anything because of them. The state that matters between runs is reset explicitly: the command loop clears the events just before it counts opened URLs, and the plugin loop clears them right after showing the page.

Take the bundle page in one view of the command matrix. Today its six commands cause six loads of the same address, and under the new code they cause one. The mid-load kind needs two requests per command, so it stays at twelve per view. With nine loaded kinds and one loading kind, the whole command matrix goes from 132 requested loads to 42. The plugin matrix, with seven calls per kind, goes from 77 to 23.

The second cost is the list of opened URLs. TestApp::openedURLs returns a vector by value, so taking its size copies every string, and openedSince copies the list again to search it. The list grows over the matrix, because each tell: and newtab: command adds to it, so later runs copy more than earlier ones. Application::openedURLs returns a const reference to the application's own list, and TestApp gives access to the application, so both the count and the search can read it in place.

The count and the search have to move together. openedSince starts at begin() plus the earlier count, which is only valid if both refer to the same list. TestApp::openedURLs is probably a plain copy of the application's list, but with both sides reading the reference the precondition no longer depends on that. The reference is used only inside openedSince, where nothing opens a URL, so it cannot be invalidated while it is searched.

The third cost is smaller. The command loop drains the run loop at the end of every run, although it drained it just after the command and usually has nothing to dismiss. The drain only has work after a dismissal, so it belongs inside that condition. closeEverything has the same pattern: when there is no alert, no action sheet and no presented screen, it can return at once. This is the usual outcome for a refused plugin call, and the caller has already drained the loop by then.

The expectations inside the loops stay as they are, including the trust check before each command. That check now says slightly more: for a loaded page it holds after the earlier commands have run on the same page, and not only right after a load. The comment that promises a freshly shown page for each run would become false, so it has to describe the new arrangement.

The set-up now makes a decision, so it deserves tests of its own. The first goes through every loaded kind, sends two coupan: commands and calls show() after each. It expects loadHistory to be unchanged, the trust to match the kind, and the pasteboard to hold "first" and then "second" for trusted pages, or to stay empty for the others. If show() went back to loading every time, the history comparison would fail.

The other two tests cover the fallbacks. For the mid-load kind, each of two rounds must find the view loading and untrusted, and after a drain it must be idle and trusted, which shows why that kind cannot be kept. For a view that has moved to another blank page, show() must bring the bundle page back with its trust. I leave the other tests alone, since each of them loads its pages only a few times and they are not part of this hot path.

@@ -352,7 +352,9 @@
 // Precondition: before is at most the current count; it is always taken from openedURLs().size()
 // just before the command.
 bool openedSince(TestApp& t, std::size_t before, const std::string& url) {
-    auto opened = t.openedURLs();
+    // The application's own list, read in place: it grows with every run of the matrices below, and
+    // TestApp::openedURLs() would copy all of it.
+    const auto& opened = t.application().openedURLs();
     return std::find(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end(), url) != opened.end();
 }
 
@@ -437,34 +439,124 @@
     ASSERT_EQ(view.currentUrl(), kind.url(app));
 }
 
+// Keeps the page of one kind in one web view through a row of runs. A page that has loaded stays
+// there from run to run, since the commands and plugin calls checked here do not move the view. The
+// page still loading is set up again for each run, because a run lets its load finish.
+class ShownPage {
+public:
+    ShownPage(TestApp& app, platform::ui::WebView& view, const PageKind& kind)
+        : app_(app), view_(view), kind_(kind), url_(kind.url(app)) {}
+
+    // Called before each run; loads only when the view does not already show the page.
+    void show() {
+        if (stillShown()) return;
+        showPage(app_, view_, kind_);
+        loaded_ = true;
+    }
+
+private:
+    // The first show always loads, even over a page with the same address that the app put there.
+    bool stillShown() const {
+        return loaded_ && !kind_.loadingOver && !view_.isLoading() && view_.currentUrl() == url_;
+    }
+
+    TestApp& app_;
+    platform::ui::WebView& view_;
+    const PageKind& kind_;
+    // Worked out once, as the bundle and home paths do not change while the app runs.
+    const std::string url_;
+    bool loaded_ = false;
+};
+
+TEST_F(WebsiteSender, ALoadedPageStaysShownAndKeepsItsTrustFromOneCommandToTheNext) {
+    app->writeHomeFile("Documents/page.html", "<p>downloaded</p>");
+    auto& view = app->pageWebView();
+    for (const auto& page : pageKinds()) {
+        if (page.loadingOver) continue;
+        SCOPED_TRACE(page.label);
+        ShownPage shown(*app, view, page);
+        shown.show();
+        // A copy, so that a load finished after this point shows up as a difference.
+        const auto loads = view.loadHistory();
+        for (const char* text : {"first", "second"}) {
+            SCOPED_TRACE(text);
+            platform::Pasteboard::general().setString("");
+            EXPECT_FALSE(view.navigate(std::string("coupan:") + text));
+            app->runUntilIdle();
+            EXPECT_EQ(pasted(), page.trusted ? std::string(text) : std::string());
+            shown.show();
+            EXPECT_EQ(view.loadHistory(), loads) << "the page was loaded again";
+            EXPECT_EQ(main().routerState().websiteSenderRule().showsTrustedPage(view), page.trusted);
+        }
+    }
+}
+
+TEST_F(WebsiteSender, APageStillLoadingOverAnotherIsSetUpAgainForEveryRun) {
+    const auto& kinds = pageKinds();
+    const auto page =
+        std::find_if(kinds.begin(), kinds.end(), [](const PageKind& k) { return k.loadingOver != nullptr; });
+    ASSERT_TRUE(page != kinds.end());
+    auto& view = app->pageWebView();
+    ShownPage shown(*app, view, *page);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        shown.show();
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_FALSE(main().routerState().websiteSenderRule().showsTrustedPage(view));
+        // Once drained, the bundle page itself is shown: the next run cannot use the view as it is.
+        app->runUntilIdle();
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_TRUE(main().routerState().websiteSenderRule().showsTrustedPage(view));
+    }
+}
+
+TEST_F(WebsiteSender, APageTheViewHasLeftIsLoadedAgainForTheNextRun) {
+    const auto& page = pageKinds().front();
+    auto& view = app->pageWebView();
+    ShownPage shown(*app, view, page);
+    shown.show();
+    view.loadHTMLString("<p>other</p>");
+    app->runUntilIdle();
+    EXPECT_FALSE(main().routerState().websiteSenderRule().showsTrustedPage(view));
+    shown.show();
+    EXPECT_EQ(view.currentUrl(), page.url(*app));
+    EXPECT_TRUE(main().routerState().websiteSenderRule().showsTrustedPage(view));
+}
+
 TEST_F(WebsiteSender, EachWebViewHonoursCommandsOnlyFromTheAppsOwnPages) {
     app->writeHomeFile("Documents/page.html", "<p>downloaded</p>");
     main().view()->addSubview(main().aWebView());
     main().aWebView()->setDelegate(main().weakDelegate());
-    // 2 views times 10 page kinds times 6 commands makes 120 runs, each with a freshly shown page.
+    // 2 views times 10 page kinds times 6 commands makes 120 runs. In each view the nine kinds that
+    // have loaded are loaded once for all six commands; the one still loading is set up for each
+    // command.
     for (auto* view : {&app->pageWebView(), main().aWebView().get()}) {
         SCOPED_TRACE(view == &app->pageWebView() ? "page web view" : "website view");
         for (const auto& page : pageKinds()) {
             SCOPED_TRACE(page.label);
+            ShownPage shown(*app, *view, page);
             for (const auto& command : commandChecks()) {
                 SCOPED_TRACE(command.url);
-                showPage(*app, *view, page);
+                shown.show();
                 EXPECT_EQ(main().routerState().websiteSenderRule().showsTrustedPage(*view), page.trusted);
                 platform::Pasteboard::general().setString("");
                 // The status bar is shown again so hidestatusbar has something to change.
                 app->application().setStatusBarHidden(false, false);
                 app->clearEvents();
-                // Taken after clearing, for openedSince in the checks.
-                std::size_t opened = app->openedURLs().size();
+                // Taken after clearing, for openedSince in the checks, and from the list it reads.
+                std::size_t opened = app->application().openedURLs().size();
                 // A new-tab link is allowed, a command never loads.
                 EXPECT_EQ(view->navigate(command.url), std::string_view(command.url).starts_with("newtab:"));
                 app->runUntilIdle();
                 // A command's effect happens exactly when the page is trusted or the command is
                 // one any page may send.
                 EXPECT_EQ(command.done(*app, opened), page.trusted || command.fromAnyPage);
-                // Dismissed so the mail composer of one run is not still presented in the next.
-                if (main().presentedViewController()) main().dismissViewController(false);
-                app->runUntilIdle();
+                // Dismissed so the mail composer of one run is not still presented in the next. The
+                // loop was drained after the command, so only a dismissal leaves it work.
+                if (main().presentedViewController()) {
+                    main().dismissViewController(false);
+                    app->runUntilIdle();
+                }
             }
         }
     }
@@ -522,6 +614,10 @@
 // Closes whatever a plugin left on screen.
 void closeEverything(TestApp& t) {
     auto& application = t.application();
+    // Nothing on screen, as after most refused calls: the caller has drained the loop already.
+    if (!application.topAlert() && application.visibleActionSheets().empty() &&
+        !t.mainScreen().presentedViewController())
+        return;
     while (auto alert = application.topAlert()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     while (!application.visibleActionSheets().empty()) {
         // The list is read again on each pass because dismissing a sheet changes it.
@@ -540,11 +636,13 @@
     auto& view = app->pageWebView();
     for (const auto& page : pageKinds()) {
         SCOPED_TRACE(page.label);
+        // One load serves all seven calls, except for the page still loading.
+        ShownPage shown(*app, view, page);
         for (const auto& plugin : pluginChecks()) {
             SCOPED_TRACE(std::string(plugin.service) + " " + plugin.action);
-            showPage(*app, view, page);
+            shown.show();
             app->clearEvents();
-            std::size_t opened = app->openedURLs().size();
+            std::size_t opened = app->application().openedURLs().size();
             // A distinct callback id per service, so the refusal answer below can be matched
             // exactly.
             const std::string callback = std::string(plugin.service) + "7";
